Starting a new zoom while another is still running makes the chart jump. If the user opens a folder and goes back, or opens a subfolder, before the animation ends, the picture snaps to the finished view of the folder being left and the new zoom starts from there. Quick navigation should look continuous. A zoom that interrupts another should begin at the window the chart shows at that moment and move from there to the new folder, whether that folder lies further in, further out or beside the old one. Zooms that interrupt nothing should look as they do today.

`makeTransition` describes a zoom by two windows, `v0` and `v1`, both in fractions of a common root, plus an `anchor` whose ends `frame` moves linearly between them. `v0` is always built from `rA`, the range of the folder `a`, and from its depth `dA`. That is the still view of `a`, which is correct only when the chart is at rest on `a`. While an earlier zoom towards `a` is running, the chart shows something between two views, and the new zoom ignores that.

Take a parent P with a child A that covers 0.25 to 0.75 of it, and a zoom from P to A interrupted halfway through its duration. There the progress is 0.5 and the eased value is also 0.5. The ends of the anchor sit at 0.125 and 0.875 of the circle, so the window has `s` = 1/6, `z` = 2/3 and `d` = 0.5. Going back to P at that instant gives a transition whose `v0` is 0.25, 0.5, 1 today. The next frame therefore snaps to the finished view of A before zooming out. With the running zoom taken into account, `v0` is 1/6, 2/3, 0.5, which is the window already on screen, and the end is still 0, 1, 0.

The interpolation in `frame` needs no new mathematics for this. It works out where each anchor end lies in `v0` and in `v1` and mixes the two positions, and nothing in it requires `v0` to be the exact range of a folder. At eased value 0 it gives back `v0` itself, as long as the anchor has a usable width. So it is enough to supply a better `v0`, and I can leave the anchor rule and `v1` alone.

To know the window on screen, `makeTransition` needs the same calculation as `frame`. I prefer to move the easing and the window calculation into two file-local functions, `easedAt` and `viewAt`, and to use them in both places. The alternative is to call `frame` from `makeTransition`, but `frame` also deals with the intro and falls back to a still frame whose root is the focus, so I would have to work out which case I got. With `easedAt` an empty result means that the duration is over, and that covers a transition that is finished but still waiting for its timer.

The root needs care. The running window is expressed in fractions of the running zoom's root, while the new zoom picks the nearest common ancestor of `a` and `b`. If the user goes from the half-open A to its subfolder, that ancestor is A itself. A frame drawn from A has no place for the siblings of A that are still on screen, so they would vanish at once. I therefore keep the earlier root whenever it lies higher than the new one. Both are ancestors of `a` or `a` itself, because the running zoom ends at the present focus, so comparing their depths is enough to pick the one that contains the other.

For a subfolder covering the first half of A, the present lines give root A and `v0` of 0, 1, 0. The new lines give root P, `v0` of 1/6, 2/3, 0.5, `v1` of 0.25, 0.25, 2 and an anchor from 0.25 to 0.5. This has the same form as a direct jump from P over two levels, so the drawing code probably needs nothing new for it.

In the other direction the new root can lie above the running one. If P covers the first half of its own parent and the user moves up to that parent, the window has to be converted: its start and width scale with the range of P, and its depth grows by the number of levels between the two roots. The halfway window becomes 1/12, 1/3, 1.5. When both roots are the same folder the conversion changes nothing, since the range is then the whole of it. If that range cannot be found, `v0` stays the still view of `a`, as it is now.

Two things do restart. The easing starts from rest, so the motion slows for an instant when it is interrupted, although the picture does not jump. `from` is still `a` and the eased value in the frame starts again at 0, so anything the view fades by these two values begins anew. Carrying speed or fades over would need more state in `Transition`, and the jump of the window is by far the more visible fault.

The order of work in `navigate` now matters more. The comment there says that the colour is worked out before the focus changes, and the same must hold for the transition, because `makeTransition` reads the zoom that is about to be replaced. I extend the comment so that nobody moves the call below the assignments. The comment above `makeTransition` also needs to mention the earlier root.

A test can use the fake scheduler to advance 310 ms into a zoom, take the frame, call `goBack` and compare the frame at the same instant: `view` should match within a small tolerance. The same check should cover a move into a subfolder, where `root` also stays the same, and a move above the first root, where the converted values are compared. One more case should start a second zoom after 620 ms but before the timer has cleared the first, and expect the plain still view as its start.

@@ -20,6 +20,30 @@
     return depth;
 }
 
+// How far a zoom has come at an instant, eased: 0 at its start, nothing once its duration is over.
+std::optional<double> easedAt(const Transition& tr, Instant at)
+{
+    double p = secondsBetween(tr.start, at) / tr.duration;
+    if (p >= 1)
+        return std::nullopt;
+    if (!(p >= 0))
+        p = 0;
+    return p < 0.5 ? 4 * p * p * p : 1 - std::pow(2 - 2 * p, 3) / 2;
+}
+
+// The window of its root that a zoom shows at the eased progress e.
+ViewSpec viewAt(const Transition& tr, double e)
+{
+    // Both ends of the anchor move linearly across the screen.
+    auto [a0, a1] = tr.anchor;
+    auto across = [&](double a) {
+        const double u = (a - tr.v0.s) / tr.v0.z, w = (a - tr.v1.s) / tr.v1.z;
+        return u + e * (w - u);
+    };
+    const double q0 = across(a0), q1 = across(a1);
+    const double z = (a1 - a0) / std::max(q1 - q0, tiny);
+    return ViewSpec{a0 - q0 * z, z, tr.v0.d + e * (tr.v1.d - tr.v0.d)};
+}
 
 } // namespace
 
@@ -43,7 +67,8 @@
         replace(history_, std::move(kept), &AppModel::historyChanged);
         assign(historyIndex_, int(history_.size()) - 1, &AppModel::historyIndexChanged);
     }
-    // Worked out before the focus changes, since color() can fall back on the old focusColor_.
+    // Both are worked out before the focus and the transition change: color() can fall back on the
+    // old focusColor_, and makeTransition() reads the zoom still running.
     const Rgb colour = target->parent() ? color(target, target->parent(), 0) : Palette::white;
     std::optional<Transition> next = animated ? makeTransition(old, target) : std::nullopt;
 
@@ -83,8 +108,9 @@
 }
 
 // Describes the zoom from a to b inside their nearest common ancestor. Zooming into a subfolder,
-// that is a itself; between two siblings, it is their parent. Without a common ancestor, a size or
-// a usable range there is no animation, and the caller changes focus at once.
+// that is a itself; between two siblings, it is their parent. A zoom that interrupts another starts
+// from the window on screen, and keeps the other's root where that lies higher. Without a common
+// ancestor, a size or a usable range there is no animation, and the caller changes focus at once.
 std::optional<Transition> AppModel::makeTransition(FSNode* a, FSNode* b) const
 {
     std::unordered_set<const FSNode*> above;
@@ -93,6 +119,11 @@
     FSNode* root = b;
     while (root && !above.count(root))
         root = root->parent();
+    const Instant now = services_.scheduler.now();
+    const std::optional<double> running = transition_ ? easedAt(*transition_, now) : std::nullopt;
+    // Both roots are a or above it, so the higher one holds everything still on screen.
+    if (running && root && depthOf(transition_->root) < depthOf(root))
+        root = transition_->root;
     if (!root || root->size() <= 0)
         return std::nullopt;
     const auto rA = a->range(root), rB = b->range(root);
@@ -109,9 +140,16 @@
     t.from = a;
     t.to = b;
     t.root = root;
-    t.start = services_.scheduler.now();
+    t.start = now;
     t.duration = zoomSeconds;
     t.v0 = {rA->first, std::max(rA->second - rA->first, tiny), double(dA)};
+    if (const auto place = running ? transition_->root->range(root) : std::nullopt) {
+        // The window on screen, from fractions of the running zoom's root to fractions of this one.
+        const ViewSpec shown = viewAt(*transition_, *running);
+        const double width = place->second - place->first;
+        t.v0 = {place->first + shown.s * width, std::max(shown.z * width, tiny),
+                shown.d + depthOf(transition_->root) - depthOf(root)};
+    }
     t.v1 = {rB->first, std::max(rB->second - rB->first, tiny), double(dB)};
     t.anchor = anchor;
     return t;
@@ -131,24 +169,12 @@
     if (!transition_)
         return still;
     const Transition& tr = *transition_;
-    double p = secondsBetween(tr.start, at) / tr.duration;
+    const std::optional<double> e = easedAt(tr, at);
     // The still frame takes over at the end of the duration, even while transition_ waits for its
     // timer.
-    if (p >= 1)
+    if (!e)
         return still;
-    if (!(p >= 0))
-        p = 0;
-    const double e = p < 0.5 ? 4 * p * p * p : 1 - std::pow(2 - 2 * p, 3) / 2;
-    // Both ends of the anchor move linearly across the screen.
-    auto [a0, a1] = tr.anchor;
-    auto across = [&](double a) {
-        const double u = (a - tr.v0.s) / tr.v0.z, w = (a - tr.v1.s) / tr.v1.z;
-        return u + e * (w - u);
-    };
-    const double q0 = across(a0), q1 = across(a1);
-    const double z = (a1 - a0) / std::max(q1 - q0, tiny);
-    const ViewSpec view{a0 - q0 * z, z, tr.v0.d + e * (tr.v1.d - tr.v0.d)};
-    return RenderFrame{tr.root, view, e, tr.from, tr.to, intro};
+    return RenderFrame{tr.root, viewAt(tr, *e), *e, tr.from, tr.to, intro};
 }
 
 // Folders get their colour from their place in relativeTo, files from their ring alone. Without a
